The import tests pin refusals mostly on top-level fields. The missing-key case covers only "waga", and the array-length case covers only the integers of "odp". The test that importing lists several faults at once checks only how many there are. A wrong key name, a lost path prefix or a repeated message could therefore go unnoticed, and these messages are what someone repairing a JSON file by hand relies on. Please cover wrong lengths or types for text and weapon lists, an out-of-range resistance, and keys missing inside the shield and a weapon row. Also check the exact list when several faults occur together.

The importer's refusals are only useful if they name the right place. A record has top-level fields, arrays of numbers and texts, rows of weapons and two nested objects, and each of these produces its key name differently. The table of refusal cases is the natural place to pin that down, because each entry there states one change to a valid record and the message expected for it.

At present the missing-key case removes "waga" and expects "Brak klucza: waga.". That proves a key missing at the top of the record is noticed, but it says nothing about the name reported when the key belongs to an inner object. The unknown-key case for the armour expects "Nieznany klucz: zbroja.kolor.", so dotted names are already part of the contract. A missing key deserves the same treatment, both in the shield and in a weapon row, where the name also carries an index.

The length case has a similar limit. It replaces "odp" with an empty array and expects a message asking for 10 liczb całkowitych. The reader in RecordJson.h passes a different description for texts and for objects, and the number in the message comes from the size of the field. I therefore want one case for texts, using "ulomnosci" with its 7 slots, and one for weapon rows.

For the weapon rows I prefer one row too many to an empty array. The existing case is already on the short side, and a check written as "fewer than" instead of "different from" would pass it. Appending a copy of row 0 gives 11 rows that are valid in themselves, so the only thing wrong is their number, and the expected text is "Zły typ wartości klucza bronie: oczekiwano tablicy 10 obiektów.". For "ulomnosci" I use a plain string in place of the array, which takes the same message by way of the type check.

An integer item inside an array also needs a range case. Setting item 9 of "odp" to 2147483648 is one past the largest 32-bit value, so the message should be "Wartość klucza odp[9] poza zakresem: 2147483648 (dozwolone -2147483648..2147483647).". Using the last item also shows that the loop over the resistances reaches the end and that the index counts from 0.

The weakest check is the one in ListsEveryFault. It sets "zyw" to a string and "zw" to a bool, then expects errors.size() to be 2. If the importer reported "zyw" twice and missed "zw", the present line would still pass. Comparing the whole vector rejects that result, because the second entry must be the message for "zw".

I also widen that record with a shield lacking "obplus" and an unknown top-level key "kolor". The expected vector then has four entries: the two type errors, "Brak klucza: tarcza.obplus." and "Nieznany klucz: kolor.". The order follows from how a record is read: fields are visited in their stored order, with the attributes before the shield, and unknown keys are looked for once the visit is over. PlayerFromJson probably goes through that shared ReadRecord path, which is worth confirming when this runs. The check that the record is left alone stays as it is, and it now covers a nested fault as well.

Building these inputs needs an object without one key in several places. The missing-key case and the test for absent derived values each contain their own loop for that, and three further uses would mean three further copies. A small helper that returns the object without a given key serves all of them and keeps the order of the remaining members. A second helper returns an array with one item replaced and its length kept, so a fault in an item cannot turn into a fault of length by accident.

I considered adding a method to JsonValue for removing a key, but that would change a type used by the whole program for the sake of tests. Local functions beside HeroJson are enough. They return new values and leave their arguments alone, which matters because the cases read from the same record they then overwrite: the replacement is complete before Set is called.

Nothing in the program has to change. The two places that switch to the helper keep their inputs, so the "waga" message and the acceptance of a record without "pochodne" are checked as before. The new table entries go through the existing loop, which also requires a failing status, the line saying the target was not written, and the absence of the target file. That makes each nested fault prove both its wording and that nothing reaches the disk.

@@ -250,6 +250,21 @@
     return PlayerToJson(hero);
 }
 
+// The object with every member except `key`, the others in their old order.
+JsonValue Without(const JsonValue& object, std::string_view key) {
+    JsonValue copy = JsonValue::Object();
+    for (const auto& [k, x] : object.Members())
+        if (k != key) copy.Set(k, x);
+    return copy;
+}
+
+// The array with the item at `index` replaced and its length kept.
+JsonValue WithItem(const JsonValue& array, std::size_t index, const JsonValue& item) {
+    JsonValue copy = JsonValue::Array();
+    for (std::size_t i = 0; i < array.Items().size(); ++i) copy.Push(i == index ? item : array.Items()[i]);
+    return copy;
+}
+
 // Each case spoils one part of a valid record. Import must fail and print the message prefixed
 // with the input path, followed by the "not written" line. The target must not exist afterwards.
 TEST(ImportCommand, RefusesBadFieldsNamingThemAndWritesNothing) {
@@ -270,14 +285,7 @@
     // character starts at byte 4, after E, l, f and the space, counting from 0.
     const Case cases[] = {
         {"missing key",
-         [](JsonValue& v) {
-             // Rebuilds the object key by key without "waga", which gives a record with that one
-             // key absent.
-             JsonValue copy = JsonValue::Object();
-             for (const auto& [k, x] : v.Members())
-                 if (k != "waga") copy.Set(k, x);
-             v = copy;
-         },
+         [](JsonValue& v) { v = Without(v, "waga"); },
          "Brak klucza: waga."},
         {"unknown key", set("kolor", JsonValue::String("zielony")), "Nieznany klucz: kolor."},
         {"text as number", set("imie", JsonValue::Int(5)), "Zły typ wartości klucza imie: oczekiwano tekstu."},
@@ -299,6 +307,19 @@
          "Tekst klucza rasa zawiera znak spoza strony kodowej 1250 (bajt 4)."},
         {"short array", set("odp", JsonValue::Array()),
          "Zły typ wartości klucza odp: oczekiwano tablicy 10 liczb całkowitych."},
+        {"text where an array belongs", set("ulomnosci", JsonValue::String("Jąkała")),
+         "Zły typ wartości klucza ulomnosci: oczekiwano tablicy 7 tekstów."},
+        {"one weapon row too many",
+         [](JsonValue& v) {
+             // All 11 rows are valid in themselves, so only their number is wrong.
+             JsonValue rows = *v.Find("bronie");
+             rows.Push(rows.Items()[0]);
+             v.Set("bronie", rows);
+         },
+         "Zły typ wartości klucza bronie: oczekiwano tablicy 10 obiektów."},
+        {"array item out of range",
+         [](JsonValue& v) { v.Set("odp", WithItem(*v.Find("odp"), 9, JsonValue::Int(2147483648LL))); },
+         "Wartość klucza odp[9] poza zakresem: 2147483648 (dozwolone -2147483648..2147483647)."},
         {"bad array item",
          [](JsonValue& v) {
              // Swaps only item 3 for null. The message names the item as zawody[3], so errors
@@ -340,6 +361,15 @@
              v.Set("zbroja", armour);
          },
          "Nieznany klucz: zbroja.kolor."},
+        {"missing key inside the shield",
+         [](JsonValue& v) { v.Set("tarcza", Without(*v.Find("tarcza"), "obplus")); },
+         "Brak klucza: tarcza.obplus."},
+        {"missing key inside a weapon row",
+         [](JsonValue& v) {
+             const JsonValue& rows = *v.Find("bronie");
+             v.Set("bronie", WithItem(rows, 9, Without(rows.Items()[9], "at")));
+         },
+         "Brak klucza: bronie[9].at."},
         {"float beyond the float range",
          [num](JsonValue& v) {
              JsonValue shield = *v.Find("tarcza");
@@ -378,14 +408,23 @@
 
 TEST(ImportCommand, ListsEveryFaultAndLeavesTheRecordAlone) {
     JsonValue v = HeroJson();
-    // Two separate faults: a string where an integer belongs, and a bool where an integer belongs.
+    // Four separate faults: a string and a bool where integers belong, a key missing inside the
+    // shield and an unknown key.
     v.Set("zyw", JsonValue::String("x"));
     v.Set("zw", JsonValue::Bool(true));
+    v.Set("tarcza", Without(*v.Find("tarcza"), "obplus"));
+    v.Set("kolor", JsonValue::Null());
     CPlayer p = Hero();
     std::vector<std::string> errors;
     EXPECT_FALSE(PlayerFromJson(v, p, errors));
-    // Both faults are reported, so the importer keeps checking after the first one.
-    EXPECT_EQ(errors.size(), 2u);
+    // Each fault is reported once, in the order of the record's fields, unknown keys last.
+    const std::vector<std::string> expected = {
+        "Zły typ wartości klucza zyw: oczekiwano liczby całkowitej.",
+        "Zły typ wartości klucza zw: oczekiwano liczby całkowitej.",
+        "Brak klucza: tarcza.obplus.",
+        "Nieznany klucz: kolor.",
+    };
+    EXPECT_EQ(errors, expected);
     // A failed import leaves every stored field of the record as it was before the call.
     EXPECT_TRUE(p.SameStoredFields(Hero()));
     // A JSON root that is not an object is refused.
@@ -395,9 +434,7 @@
 TEST(ImportCommand, DerivedValuesMayBeLeftOut) {
     JsonValue v = HeroJson();
     // Copies every key except "pochodne"; the derived values are not needed to rebuild the record.
-    JsonValue without = JsonValue::Object();
-    for (const auto& [k, x] : v.Members())
-        if (k != "pochodne") without.Set(k, x);
+    const JsonValue without = Without(v, "pochodne");
     CPlayer p;
     std::vector<std::string> errors;
     EXPECT_TRUE(PlayerFromJson(without, p, errors));
